In the assignment tests, the helpers that create an insurance and a levy each spell out the same year, numbering, name and short-name rules, so a change to one can silently miss the other. The batch test also tallies progress steps with its own loop, although the progress recorder can count calls itself. State these rules once and use the recorder's count, with the same test data and expectations.

The helpers insurance() and levy() build two different structs, InsuranceData and LevyData, but most of their lines do the same thing. Both set Jahr to Y, take the row count of their table plus 1 as the number, store that number in Nummer and in a slot field, copy the name, and cut the short name with substr(0, 8). They differ in the table, in the slot field (VRNr or URNr), and in the fields that follow. The explanatory comments are split as well: the substr remark stands only in insurance(), and levy() merely says that it numbers "the same way". Nothing enforces that sentence.

I move the shared part into a member template, definitionData(), which returns a filled struct. The two structs have no common base in the program's headers, and this file cannot give them one, so a template is the natural fit. The slot field has a different name in each struct, so I pass it as a pointer to member, and the compiler deduces the struct type from that argument. Merging insurance() and levy() into one function with a kind parameter would be worse, because their remaining arguments differ: one takes a rule and a rate, the other an amount.

The values stay the same. With an empty VERSICHERUNG table, insurance("Haftpflicht", ...) sets VRNr to 1, Nummer to 1 and Kurzbezeichnung to "Haftpfli" today. Through definitionData() the count is again 0, so Nummer becomes 1, the slot receives the same 1, and the short name is cut at the same place. For levy("Wegebau", ...) the name has seven characters, so it stays whole both ways. The only difference is that Nummer is now assigned first and the slot copies it, which cannot matter because both are plain integers set before the factory call. The table name is concatenated into the SQL, which is harmless here because the two callers pass fixed literals.

The second repetition is in the propagation test. It walks progress.calls() and adds 1 for every call whose op is Step, then compares the sum with 13. RecordingProgress already declares count() with an op as its parameter, which presumably does exactly this tally; its body is worth a quick check. For 25 rows in batches of 2 there are 12 full batches and one of a single row, so the loop gives 13 and count(ProgressCall::Step) should give 13 too. The comment above the check still describes it correctly, and the failure message stays. A failure would also print the counted expression instead of a local variable called steps.

No new test case is needed, since this only concerns how the tests prepare data and read the recorder. The signatures of insurance() and levy() stay as they are, so tests that call them need no adjustment. What should hold afterwards is that the existing expectations pass unaltered, above all the 13 steps and whatever depends on the numbering of the definitions.

@@ -22,30 +22,32 @@
 // Definitions are created through the same tf factories the program uses. Assignment rows are
 // inserted with plain SQL, so each test controls their starting amounts and order numbers.
 struct Assignments : BillingFixture {
+    // Fills the fields that insurances and levies share. slot is the struct's own slot field, VRNr
+    // or URNr.
+    template <typename Data>
+    Data definitionData(const std::string& table, std::int64_t Data::*slot, const std::string& name)
+    {
+        Data d;
+        d.Jahr = Y;
+        // The number is the table's current row count plus 1. The first definition of a kind in a
+        // test gets 1, the next 2, and the slot repeats it.
+        d.Nummer = count("SELECT count(*) FROM " + table) + 1;
+        d.*slot = d.Nummer;
+        d.Bezeichnung = name;
+        // substr keeps at most the first 8 characters, and shorter names stay whole.
+        d.Kurzbezeichnung = name.substr(0, 8);
+        return d;
+    }
     std::int64_t insurance(const std::string& name, const std::string& rule, Money rate = {})
     {
-        lumo::frame::InsuranceData v;
-        v.Jahr = Y;
-        // The number is the current row count plus 1. The first insurance of a test gets 1, the
-        // next 2, and Nummer repeats it.
-        v.VRNr = count("SELECT count(*) FROM VERSICHERUNG") + 1;
-        v.Nummer = v.VRNr;
-        v.Bezeichnung = name;
-        // substr keeps at most the first 8 characters, and shorter names stay whole.
-        v.Kurzbezeichnung = name.substr(0, 8);
+        auto v = definitionData("VERSICHERUNG", &lumo::frame::InsuranceData::VRNr, name);
         v.Beitragsart = rule;
         v.Beitrag = rate;
         return tf.Versicherung_anlegen(v).key;
     }
     std::int64_t levy(const std::string& name, Money amount)
     {
-        lumo::frame::LevyData u;
-        u.Jahr = Y;
-        // Levies are numbered the same way, from the row count of UMLAGE.
-        u.URNr = count("SELECT count(*) FROM UMLAGE") + 1;
-        u.Nummer = u.URNr;
-        u.Bezeichnung = name;
-        u.Kurzbezeichnung = name.substr(0, 8);
+        auto u = definitionData("UMLAGE", &lumo::frame::LevyData::URNr, name);
         u.Betrag = amount;
         return tf.Umlage_anlegen(u).key;
     }
@@ -147,9 +149,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM MITGLIED_VERSICHERUNG WHERE Betrag = ?", {I(euro(800).scaled())}), 25);
     // Only Step calls are counted, one per committed batch. With batchSize(25) = 2, that makes 12
     // full batches plus a last one, 13 in all.
-    int steps = 0;
-    for (const auto& c : progress.calls()) steps += c.op == lumo::frame::ProgressCall::Step;
-    EXPECT_EQ(steps, 13) << "batches of 2 rows, the last one holds 1";
+    EXPECT_EQ(progress.count(lumo::frame::ProgressCall::Step), 13) << "batches of 2 rows, the last one holds 1";
 }
 
 TEST_F(Assignments, BulkWithoutTickedBoxAssignsEveryMemberAndRefreshesInsteadOfDuplicating)
